Some response-curve checks in the parameter viewer config tests pass even when the curve under test has no effect, because the expected result is what a straight mapping gives anyway. The boolean midpoint rows and the missing-function and linear-kind checks should fail if the configured curve is ignored or an old one stays in place, for position to value as well. Otherwise a broken curve goes unnoticed.

The boolean test feeds a constant function in as the position-to-value curve, so each row fixes the raw value as 1 + 2 * normalized. It then asks for PositionToValue(0) alone. The two checks just before the loop show that, with no special curve, position 0 gives 1 and position 1 gives 3. The rows 0.3 and 0.5 also expect 1, so they pass whether or not the config evaluates the function. Only the 0.7 row, which expects 3, depends on the curve, so the claim that the midpoint itself belongs to the minimum is not really tested.

Asking for both ends in every row closes this. Take the 0.5 row: if the curve were ignored, today's check at position 0 would still see the expected 1, whereas a check at position 1 would see 3 and fail. For a row that expects 3, position 0 is the end that exposes the fault. I prefer this to choosing one telling position per row, because the constant function is supposed to make the position irrelevant, and checking both ends states that directly. I also want a row at 0.51, which gives a raw value of 2.02. With only 0.5 and 0.7, a threshold anywhere from 2 up to just below 2.4 satisfies the table, and the test's name promises the midpoint.

The response curve test has the same flaw in two forms. After both functions are set to null, it checks only ValueToPosition, so a square root left behind in the other direction would go unseen. PositionToValue(0.3) has to be 0.3 there, while a leftover root would give about 0.55. The linear kind is then selected when the mapping is already straight, so the 0.3 it expects would also appear if SetResponseCurve did nothing except notify.

For the linear kind, I put the root and square pair back and select linear once more. If the pair stayed in place, ValueToPosition(true, 0.3) would give 0.09 and PositionToValue(0.3) about 0.55; both must be 0.3. The existing step from null functions to linear has to stay, because its count of 3 pins down that a call is announced even when the mapping remains straight. The new step therefore comes after it, and its two further calls bring the count to 5. Both of them really change the mapping, and the config's header promises a notification after any such change.

The new expectations rest on the documented contract that a null function acts as the identity and on the 0 to 1 range of this descriptor, so they should hold with the config as it stands. In the boolean loop, the constant function is still borrowed only within its own iteration, and the built-in curve still takes over after the loop. The failure text there should name the position as well as the normalized value, since each row now makes two checks.

@@ -134,12 +134,13 @@
     EXPECT_EQ(1, config.PositionToValue(0));
     EXPECT_EQ(3, config.PositionToValue(1));
 
-    // Response curves that land between the ends: 1.6 is below the midpoint 2, 2.4 above it.
+    // Response curves that land between the ends: 1.6 is below the midpoint 2, while 2.02 and 2.4
+    // are above it.
     const struct
     {
         double normalized;
         double value;
-    } cases[] = {{0.3, 1}, {0.5, 1}, {0.7, 3}};
+    } cases[] = {{0.3, 1}, {0.5, 1}, {0.51, 3}, {0.7, 3}};
     for (const auto& c : cases)
     {
         // The constant function ignores the position, so each row fixes the raw value as 1 + 2 *
@@ -147,7 +148,10 @@
         // the midpoint itself belongs to the minimum.
         const Math::CConstantFunction toValue(c.normalized);
         config.SetResponseCurveFunctions(&toValue, nullptr);
-        EXPECT_EQ(c.value, config.PositionToValue(0)) << c.normalized;
+        // Without the curve, position 0 would give 1 and position 1 would give 3. Each row is
+        // checked at both ends, so none can pass when the curve is ignored.
+        EXPECT_EQ(c.value, config.PositionToValue(0)) << "normalized " << c.normalized << " position 0";
+        EXPECT_EQ(c.value, config.PositionToValue(1)) << "normalized " << c.normalized << " position 1";
     }
     // toValue has gone out of scope with the loop, so a built-in curve takes its place.
     config.SetResponseCurve(kResponseCurveLinear);
@@ -416,14 +420,24 @@
     EXPECT_DOUBLE_EQ(0.25, config.ValueToPosition(true, 0.5));
     EXPECT_DOUBLE_EQ(0.5, config.PositionToValue(0.25));
 
-    // A missing function acts as the identity.
+    // A missing function acts as the identity, in both directions. The square and the root from
+    // above would give 0.09 and about 0.55 if they were still in use.
     config.SetResponseCurveFunctions(nullptr, nullptr);
     EXPECT_DOUBLE_EQ(0.3, config.ValueToPosition(true, 0.3));
+    EXPECT_DOUBLE_EQ(0.3, config.PositionToValue(0.3));
 
     config.SetResponseCurve(kResponseCurveLinear);
     // Each of the three calls notified, although the last two give the same straight mapping.
     EXPECT_EQ(3, changed.count);
     EXPECT_DOUBLE_EQ(0.3, config.ValueToPosition(true, 0.3));
+
+    // The mapping was straight before that call, so it does not show that the linear kind sets any
+    // functions. With the curved pair back in place, both of them have to be replaced.
+    config.SetResponseCurveFunctions(Math::GetSquareRoot(), Math::GetSquare());
+    config.SetResponseCurve(kResponseCurveLinear);
+    EXPECT_EQ(5, changed.count);
+    EXPECT_DOUBLE_EQ(0.3, config.ValueToPosition(true, 0.3));
+    EXPECT_DOUBLE_EQ(0.3, config.PositionToValue(0.3));
 }
 
 TEST(ParamViewerConfig, EmptyRangeAndMissingDescriptorGivePositionZero)
